The tests for deletions that travel with the merged log follow only one direction: A's log is merged into B. Please also cover a deletion logged on B reaching A, a record deleted on both sides, log entries that are not deletions or name an unknown table, and a merge with no other database given, where A must keep its copy. A deletion that is lost or wrongly carried out costs people their time records, so the counts and the surviving records should both be pinned. Merges into A should also read as plainly as merges into B.

A deletion reaches the other database as a log entry. `ChangeMerge` carries it out while the log table is merged, which is why the log goes ahead of the tables whose records it deletes. If that step fails, either a deleted time record comes back or a record disappears that nobody deleted. I want the tests to be strict about both failures.

Today `LoggedDeletionsTravelAndAreNotUndone` puts one employee and one time record on both sites, deletes the time record on A and merges A's log into B. `DeletionsSpareOwnLocationAndTablesThatDoNotTravel` also writes its entries into A's log and merges them into B. In both tests, B is the side that learns of a deletion, and A is the side that logged it. A merge that ignored deletions when the destination is not the local database would pass both of them.

`MergeSides` promises more than that. A deletion logged on one side is carried out on this workstation's database and, while a server connection is open, on the other one. This gives two things to pin: the path from B's log to A, and the case where `remote` is null. In the second case only the local copy may go, even though the log came from A.

What stands in the way is mostly setup. The time record in the existing test takes over ten lines: an image, three fields, two `Put` calls, `SetCurrent` and `DeleteLogged`. The log entry in the other test is built by a lambda tied to A and to the `DeleteRecord` code. Copying these into three or four more tests would bury what each test is about, so the setup moves into the fixture first.

The fixture gets `AnnOnBoth`, `PutTime`, `PutTimeOnBoth`, `DeleteTime` and `PutLogEntry`. `PutTime` returns the record as stored, because only the stored record carries the Link by which the other site finds it. `DeleteTime` looks the record up on the site in question before calling `SetCurrent`. A record that A returned is therefore not handed to B's table as its current one, and a missing record fails the assertion instead of leading to a delete of something else.

Merges into A need attention too. `MergeIntoB` takes a member pointer and settles the destination flag, while merges the other way spell out both tables and pass `false` by hand. That flag has to agree with the tables, so each such call is a chance to get it wrong. I add `MergeIntoA` beside `MergeIntoB` and use the pair in the existing tests as well; otherwise the file would have two notations for the same thing. These calls pass the same tables and flags as before, so their expected counts do not move.

The main new case has three time records on both sites. A deletes the one of December 2, B deletes the one of December 3, and the one of December 4 stays. Merging the log into B must give 1 added, 0 updated and 1 deleted. B's log then holds two entries, but the one that came from A is already known there, so merging back into A must also give 1, 0 and 1. In the existing test, the only merge back to A is that of the time records, and it expects 0, 0 and 0.

After that exchange I merge the log and the time records once more in both directions and expect zeros everywhere. This is the check that a deletion is not undone by the table merged after it, and that carrying out a deletion does not write a fresh log entry that would travel again. `ChangeLogOff` holds the log off during the merge, so no such entry should appear. The record of December 4 must still be found on both sites, which guards against deleting too much.

The second case is the same record deleted on both sides before any exchange. Each log has its own entry, so each merge adds 1 entry, but neither side has anything left to delete. The expected counts are 1, 0 and 0 both ways. This keeps the deletion count honest: it counts records removed, not entries read.

The third case is a small table in the style the file already uses for take-over rules. Each row gives a `LogCode`, a table name and whether the record must go. A `DeleteRecord` entry for `TIMES` deletes, while `ChangeRecord` and `AddRecord` entries with the same table and key do not. A `DeleteRecord` entry for a table called `NONSENSE` deletes nothing and does not stop the merge. Every row adds 1 log entry; the deleted count is 1 for the first row and 0 for the rest.

In that table, the time records exist only on B. I do this deliberately, because `ApplyDeletion` works on both sides where the record is found. If both copies went in one merge, the count might be 1 or 2, and the header does not say which. I prefer not to fix an expectation I would have to guess, and with a single copy the count is unambiguous. Each row also uses its own record, so an earlier row cannot remove the record of a later one.

The case without another database builds its own `ChangeMerge` with a null `remote`, because the fixture's `Merge` always names A. The record is on both sites, and A's log entry is written with `PutLogEntry` instead of `DeleteTime`, since A has to keep the record for the check to mean anything. The merge must report 1, 0 and 1, B's copy must be gone and A's copy must still be there.

I considered running the existing deletion test twice with the two sites swapped. That would cover the direction, but not two logs that each hold an entry the other lacks, which is where an entry coming back to its origin matters. I also leave out a record changed later than its deletion was logged. `DeleteIn` takes no date, so the deletion probably wins, but whether that is the intended rule should be settled before a test fixes it.

No existing check is dropped. The first deletion test keeps its counts and its lookups and only gets a shorter setup. The other one keeps its four entries, dated December 3 at 09:00, with its lambda now passing them on to `PutLogEntry`. The comment at the top of the file gains a sentence on the two ways a test can produce a deletion entry, because choosing between them decides whether the logging site still holds the record.

@@ -5,6 +5,8 @@
  * Whether a record is taken over hangs on its update time, so the times passed to Put and Employee
  * decide the outcome. The order of merges matters too: the log is merged ahead of the tables its
  * deletions touch, and a second merge in the other direction sees what the first one left behind.
+ * Deletions travel as log entries: DeleteTime deletes a record and has the program log it, while
+ * PutLogEntry writes only the entry, so that the site still holds the record the entry names.
  */
 #include "core/LogCodes.h"
 #include "core/Version.h"
@@ -45,6 +47,49 @@
     // table on both sites.
     MergeCounts MergeIntoB(Tdb& (DataModule::*table)(), const std::optional<UpdRange>& range = std::nullopt) {
         return Merge((a.Data().*table)(), (b.Data().*table)(), true, range);
+    }
+    // The way back, from B's table into A's.
+    MergeCounts MergeIntoA(Tdb& (DataModule::*table)()) {
+        return Merge((b.Data().*table)(), (a.Data().*table)(), false);
+    }
+    // The employee whose time records the deletion tests use.
+    Record AnnOnBoth() {
+        const Record ann = a.Employee(QStringLiteral("ANN"), QStringLiteral("Ann"), At(1, 9));
+        b.Put(b.Data().Per(), ann, At(1, 9));
+        return ann;
+    }
+    // A time record from 8:00 to 16:00 on that day. It is returned as stored, because its Link is
+    // what names it in a log entry and on the other site.
+    static Record PutTime(ExchangeSite& site, const Record& employee, int day) {
+        Record time = site.Data().Times().NewImage();
+        time.Set(Times::Emp, employee.Text(Per::Link));
+        time.Set(Times::InDate, At(day, 8));
+        time.Set(Times::OutDate, At(day, 16));
+        return site.Put(site.Data().Times(), time, At(day, 16));
+    }
+    Record PutTimeOnBoth(const Record& employee, int day) {
+        const Record time = PutTime(a, employee, day);
+        b.Put(b.Data().Times(), time, At(day, 16));
+        return time;
+    }
+    // Deletes the record as the program does, which also writes the entry into the site's log.
+    static void DeleteTime(ExchangeSite& site, const Record& time) {
+        Tdb& times = site.Data().Times();
+        const std::optional<Record> stored = site.Find(times, time.Get(Times::Link));
+        ASSERT_TRUE(stored);
+        // DeleteLogged works on the table's current record, so this has to come first.
+        times.SetCurrent(*stored);
+        times.DeleteLogged();
+    }
+    // Writes an entry straight into a site's log and changes nothing else there. The key is the
+    // record's Link as text, or for a location its ID.
+    static void PutLogEntry(ExchangeSite& site, LogCode code, const QString& table, const QString& key,
+                            DateTime logged) {
+        Record entry = site.Data().Log().NewImage();
+        entry.Set(LogTable::Code, static_cast<int>(code));
+        entry.Set(LogTable::FileID, table);
+        entry.Set(LogTable::Key, key);
+        site.Put(site.Data().Log(), entry, logged);
     }
     static void ExpectCounts(const MergeCounts& c, std::int64_t added, std::int64_t updated, std::int64_t deleted) {
         EXPECT_EQ(c.added, added);
@@ -141,9 +186,9 @@
 
 TEST_F(ChangeMergeTest, StatusLinesNameBothSidesAndTheCounts) {
     a.Employee(QStringLiteral("E1"), QStringLiteral("Ann"), At(10, 9));
-    Merge(a.Data().Per(), b.Data().Per(), true);
+    MergeIntoB(&DataModule::Per);
     // Nothing is counted for Dept, so its line stands without a counts line after it.
-    Merge(b.Data().Dept(), a.Data().Dept(), false);
+    MergeIntoA(&DataModule::Dept);
     const QString v = VersionText();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Per v") + v + QStringLiteral(" (remote) -> Per v") + v +
                                       QStringLiteral(" (local)"),
@@ -164,15 +209,15 @@
     bobOnB.Set(Per::Name, QStringLiteral("Bob on B"));
     b.Put(b.Data().Per(), bobOnB, At(10, 10));
 
-    ExpectCounts(Merge(a.Data().Per(), b.Data().Per(), true), 0, 1, 0);
-    ExpectCounts(Merge(b.Data().Per(), a.Data().Per(), false), 0, 1, 0);
+    ExpectCounts(MergeIntoB(&DataModule::Per), 0, 1, 0);
+    ExpectCounts(MergeIntoA(&DataModule::Per), 0, 1, 0);
     for (ExchangeSite* site : {&a, &b}) {
         EXPECT_EQ(site->Find(site->Data().Per(), ann.Get(Per::Link))->Text(Per::Name), QStringLiteral("Ann on B"));
         EXPECT_EQ(site->Find(site->Data().Per(), bob.Get(Per::Link))->Text(Per::Name), QStringLiteral("Bob on A"));
     }
     // Once equal, neither way changes anything.
-    ExpectCounts(Merge(a.Data().Per(), b.Data().Per(), true), 0, 0, 0);
-    ExpectCounts(Merge(b.Data().Per(), a.Data().Per(), false), 0, 0, 0);
+    ExpectCounts(MergeIntoB(&DataModule::Per), 0, 0, 0);
+    ExpectCounts(MergeIntoA(&DataModule::Per), 0, 0, 0);
 }
 
 TEST_F(ChangeMergeTest, RangeOffersOnlyRecordsUpdatedOnItsDays) {
@@ -227,7 +272,7 @@
 TEST_F(ChangeMergeTest, LocationRecordsAreCurrentOnlyInTheirOwnDatabase) {
     ExpectCounts(MergeIntoB(&DataModule::Loc), 1, 0, 0);
     // B now holds both locations and offers both, yet only location 2 is new to A.
-    ExpectCounts(Merge(b.Data().Loc(), a.Data().Loc(), false), 1, 0, 0);
+    ExpectCounts(MergeIntoA(&DataModule::Loc), 1, 0, 0);
     for (ExchangeSite* site : {&a, &b}) {
         const int own = site == &a ? 1 : 2;
         for (const int id : {1, 2}) {
@@ -244,29 +289,92 @@
 // Deletions logged on one side are carried out on both while the log is merged, so a deleted record
 // cannot come back with the tables merged after it.
 TEST_F(ChangeMergeTest, LoggedDeletionsTravelAndAreNotUndone) {
-    Record ann = a.Employee(QStringLiteral("ANN"), QStringLiteral("Ann"), At(1, 9));
-    b.Put(b.Data().Per(), ann, At(1, 9));
-    Record time = a.Data().Times().NewImage();
-    time.Set(Times::Emp, ann.Text(Per::Link));
-    time.Set(Times::InDate, At(2, 8));
-    time.Set(Times::OutDate, At(2, 16));
-    // Put's result is kept because B needs the record as stored, with the same Link, for the
-    // deletion to find it there.
-    time = a.Put(a.Data().Times(), time, At(2, 16));
-    b.Put(b.Data().Times(), time, At(2, 16));
-    // DeleteLogged works on the table's current record, so this has to come first. It also writes
-    // the log entry that the merge below carries to B.
-    a.Data().Times().SetCurrent(time);
-    a.Data().Times().DeleteLogged();
+    const Record ann = AnnOnBoth();
+    const Record time = PutTimeOnBoth(ann, 2);
+    // Writes the log entry that the merge below carries to B.
+    DeleteTime(a, time);
 
     // One log entry is new on B, and carrying it out deletes B's copy of the time record: 1 added,
     // 1 deleted.
     ExpectCounts(MergeIntoB(&DataModule::Log), 1, 0, 1);
     // B's copy would otherwise travel back to A with the time records.
-    ExpectCounts(Merge(b.Data().Times(), a.Data().Times(), false), 0, 0, 0);
+    ExpectCounts(MergeIntoA(&DataModule::Times), 0, 0, 0);
     EXPECT_FALSE(a.Find(a.Data().Times(), time.Get(Times::Link)));
     EXPECT_FALSE(b.Find(b.Data().Times(), time.Get(Times::Link)));
     EXPECT_TRUE(b.Find(b.Data().Per(), ann.Get(Per::Link)));
+}
+
+TEST_F(ChangeMergeTest, DeletionsOfEitherSideReachTheOther) {
+    const Record ann = AnnOnBoth();
+    const Record deletedOnA = PutTimeOnBoth(ann, 2);
+    const Record deletedOnB = PutTimeOnBoth(ann, 3);
+    const Record kept = PutTimeOnBoth(ann, 4);
+    DeleteTime(a, deletedOnA);
+    DeleteTime(b, deletedOnB);
+
+    ExpectCounts(MergeIntoB(&DataModule::Log), 1, 0, 1);
+    // B's log now holds both entries, but the one that came from A is not new to A.
+    ExpectCounts(MergeIntoA(&DataModule::Log), 1, 0, 1);
+    // Both sides are equal now: no entry is left to carry and no deleted record comes back.
+    for (const auto table : {&DataModule::Log, &DataModule::Times}) {
+        ExpectCounts(MergeIntoB(table), 0, 0, 0);
+        ExpectCounts(MergeIntoA(table), 0, 0, 0);
+    }
+    for (ExchangeSite* site : {&a, &b}) {
+        Tdb& times = site->Data().Times();
+        EXPECT_FALSE(site->Find(times, deletedOnA.Get(Times::Link)));
+        EXPECT_FALSE(site->Find(times, deletedOnB.Get(Times::Link)));
+        EXPECT_TRUE(site->Find(times, kept.Get(Times::Link)));
+    }
+}
+
+// Each side still gets the other's entry, but has no record left to delete.
+TEST_F(ChangeMergeTest, RecordDeletedOnBothSidesIsNotCountedAsDeletedAgain) {
+    const Record time = PutTimeOnBoth(AnnOnBoth(), 2);
+    DeleteTime(a, time);
+    DeleteTime(b, time);
+    ExpectCounts(MergeIntoB(&DataModule::Log), 1, 0, 0);
+    ExpectCounts(MergeIntoA(&DataModule::Log), 1, 0, 0);
+}
+
+// An entry arriving with A's log, and whether the time record whose key it holds must go.
+struct LogEntryCase {
+    const char* name;
+    LogCode code;
+    const char* table;
+    bool deletes;
+};
+
+TEST_F(ChangeMergeTest, OnlyDeletionEntriesOfKnownTablesDelete) {
+    const LogEntryCase cases[] = {
+        {"deletion", LogCode::DeleteRecord, "TIMES", true},
+        {"change", LogCode::ChangeRecord, "TIMES", false},
+        {"addition", LogCode::AddRecord, "TIMES", false},
+        {"deletion in an unknown table", LogCode::DeleteRecord, "NONSENSE", false},
+    };
+    const Record ann = AnnOnBoth();
+    int day = 1;
+    for (const LogEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a record of its own. Only B holds it, so at most one copy can be deleted.
+        const Record time = PutTime(b, ann, ++day);
+        PutLogEntry(a, c.code, QString::fromLatin1(c.table), time.Text(Times::Link), At(day, 17));
+        // The entry itself is taken over whatever it tells of.
+        ExpectCounts(MergeIntoB(&DataModule::Log), 1, 0, c.deletes ? 1 : 0);
+        EXPECT_EQ(b.Find(b.Data().Times(), time.Get(Times::Link)).has_value(), !c.deletes);
+    }
+}
+
+// With no remote database named, B deletes its own copy and A's stays, although the log is A's.
+TEST_F(ChangeMergeTest, WithoutARemoteDatabaseDeletionsAreCarriedOutLocallyOnly) {
+    const Record time = PutTimeOnBoth(AnnOnBoth(), 2);
+    // Only the entry is written, because A has to keep the record for the last check.
+    PutLogEntry(a, LogCode::DeleteRecord, QStringLiteral("TIMES"), time.Text(Times::Link), At(3, 9));
+    ChangeMerge merge(MergeSides{b.Db(), 2, nullptr, 0}, [](const QString&) {});
+    ChangeLogOff off(b.Db());
+    ExpectCounts(merge.Merge(SourceOf(a.Data().Log(), std::nullopt), b.Data().Log(), true), 1, 0, 1);
+    EXPECT_FALSE(b.Find(b.Data().Times(), time.Get(Times::Link)));
+    EXPECT_TRUE(a.Find(a.Data().Times(), time.Get(Times::Link)));
 }
 
 TEST_F(ChangeMergeTest, DeletionsSpareOwnLocationAndTablesThatDoNotTravel) {
@@ -277,14 +385,8 @@
     // Brings location 1 to B first; otherwise B would have nothing for the second log entry to
     // delete.
     ExpectCounts(MergeIntoB(&DataModule::Loc), 1, 0, 0);
-    // Writes a deletion entry straight into A's log without deleting anything there. The key is
-    // the record's Link as text, or for a location its ID.
     const auto logDeletion = [&](const QString& table, const QString& key) {
-        Record entry = a.Data().Log().NewImage();
-        entry.Set(LogTable::Code, static_cast<int>(LogCode::DeleteRecord));
-        entry.Set(LogTable::FileID, table);
-        entry.Set(LogTable::Key, key);
-        a.Put(a.Data().Log(), entry, At(3, 9));
+        PutLogEntry(a, LogCode::DeleteRecord, table, key, At(3, 9));
     };
     logDeletion(QStringLiteral("LOC"), QStringLiteral("2"));
     logDeletion(QStringLiteral("LOC"), QStringLiteral("1"));
